The word-level reading tests judge an engine by a single total over four faces: two font families, each upright and italic. One face can be read badly while the total still passes. Words the engine invents, or places away from any phrase, are dropped without a trace. Please report, for each face, how many words were read and how many extra words the engine gave, and list those extra words beside the missed ones. Hold the own engine to a minimum on each face as well as on the total. The scoring itself should also have tests that need no engine.

The word-level tests render the direction phrases in two families, upright and italic, and let an engine read each page. ReadDirectionWords scores each page into a local TWordScore called one and immediately adds its read and total to a common score. What survives of the face is a prefix on each missed word. The counts per face are gone by the time the test compares anything.

That matters for the own engine's check, which only asks for 90 % of the sum. Suppose a face had one hundred words. Three faces read perfectly and one read at 60 % give 360 of 400, which is exactly 90 %, so the check passes. An italic face could therefore degrade badly, and the only signs would be a lower total and a longer list of misses in the printed output.

The second gap is in ScoreWords. It sorts the engine's words by line, copies each line's words into got, and erases a word from got whenever it matches an expected one. Whatever is still in got afterwards is simply discarded. A word whose centre falls on no phrase's line does not even get that far, because the condition on line skips it.

As a concrete case, take a page where the line of "Andante" is read as "Andante" twice. Under the present code the first copy matches, read goes up by one, nothing is added to misses, and the second copy vanishes. The score is the same as for a perfect reading. If the engine also reads a stray "7" below the last phrase, that leaves no mark either.

With the change, the same input still counts one word read for that line, but extras receives `Andante (beside "Andante")` for the second copy and `7 (on no phrase's line)` for the stray one. The read, total and misses values are computed as before, so the existing thresholds keep their meaning. The leftovers only become visible.

I define an extra word as any word the engine gave that matched no expected word. A misread word therefore appears twice: "Adaglo" for "Adagio" is a miss and also an extra. I considered leaving out leftovers on lines that already have a miss, since the miss quotes the whole line. The plain definition is easier to reason about, because the words read plus the extras always equal the words given, and a test can state that directly.

For the faces, I make ReadDirectionWords return one TWordScore per face, each carrying its name, and let SumOfFaces build the total. The alternative was to keep returning the sum and nest the faces inside it, but then one structure would mean two different things. A flat list plus a summing function keeps each record simple. The prefix on the misses moves into SumOfFaces and keeps its form: the face's name, a colon and the miss.

The printed report keeps its first line with the engine, the counts and the percentage, as well as the "missed" lines. Between them I add one line per face with its read count, its total and the number of extras, and after the misses I list the extras. Somebody comparing two runs can then see which face moved before going through single words.

The minimum per face needs a value that the program already meets. The comment in the own engine's test says that it reads 96 %. Every face has the same phrases, so the totals per face are equal. Even if 96 is a rounded 95.5 and all the misses fall on one face, that face misses at most 18 % of its words and still reaches 82 %. A floor of 80 % is therefore safe by arithmetic, and it is much stricter than the 60 % that the total alone guarantees.

I do not add the same loop to the Tesseract test. Its total has to reach 95 %, so at most 5 % of all words are missed, which is at most 20 % of one face. The 80 % floor already follows from the existing check there, and a second assertion could never fail on its own. That test only needs to sum the faces before it compares.

I also do not assert any limit on the extra words. Nothing in these tests states how many either engine gives, and a guessed limit could fail for no good reason. The report comes first, and a limit can follow once the numbers are known. For the same reason, the comment in the test should explain the 80 % and not suggest that it was measured.

The scorer deserves its own tests, because a mistake in it would make both engine tests misleading. ScoreWords takes the words, the encoding flag, the top and the pitch, so I can call it with symbols built by OwnSym and a simple layout: top 0, pitch 100, and boxes from 30 to 70 within each line. The centre of such a box is 50 below the line's start, which integer division assigns to the right phrase. I pass false for the Mac OS Roman flag, so the texts are taken as UTF-8 unchanged.

One test feeds every phrase exactly as written and expects read to equal both total and the number of words given, with no misses and no extras. A second one feeds a correct word, a doubled word, a misread word and a word below the last phrase. It expects two words read, the misses to begin with "Adagio" and then the unread "Largo", and three extras. The word outside the lines comes first, because it is recorded while the words are still being sorted.

A third test covers SumOfFaces. One face has 9 of 10 words and a miss, the other has 10 of 10 and an extra, so the sum is 19 of 20 and each list holds one entry prefixed with its face. These three tests need neither rendering nor an engine. In the own engine's test I also check that there are four faces, since a loop over an empty list would pass without checking anything.

@@ -587,12 +587,31 @@
     "subito", "sotto voce", "mäßig", "langsam", "schnell", "lebhaft", "ruhig", "etwas langsamer",
     "mit Ausdruck", "fröhlich", "bewegt", "Trio", "rinf." };
 
+// The reading of the phrases in one face (a family, upright or italic), or the sum over faces.
 struct TWordScore
 {
+    std::string name; // the face; empty for a sum
     int read = 0;
     int total = 0;
     std::vector<std::string> misses;
+    // The words given that match no word of their line's phrase, and those on no phrase's line.
+    std::vector<std::string> extras;
 };
+
+// The counts of all faces together; the misses and extras name their face.
+TWordScore SumOfFaces(const std::vector<TWordScore>& faces)
+{
+    TWordScore sum;
+    for (const TWordScore& face : faces) {
+        sum.read += face.read;
+        sum.total += face.total;
+        for (const std::string& miss : face.misses)
+            sum.misses.push_back(face.name + ": " + miss);
+        for (const std::string& extra : face.extras)
+            sum.extras.push_back(face.name + ": " + extra);
+    }
+    return sum;
+}
 
 // The words of each phrase read exactly, by the phrase whose line holds their centre.
 void ScoreWords(const std::vector<TOcrSymbol>& words, bool bMacRoman, int top, int pitch, TWordScore& score)
@@ -601,8 +620,11 @@
     std::vector<std::vector<std::string>> read(static_cast<std::size_t>(n));
     for (const TOcrSymbol& w : words) {
         const int line = ((w.Rect.top + w.Rect.bottom) / 2 - top) / pitch;
+        const std::string text = OcrTextToUtf8(w.Recognized, bMacRoman).GetString();
         if (line >= 0 && line < n)
-            read[std::size_t(line)].emplace_back(OcrTextToUtf8(w.Recognized, bMacRoman).GetString());
+            read[std::size_t(line)].push_back(text);
+        else
+            score.extras.push_back(text + " (on no phrase's line)");
     }
     for (int i = 0; i < n; ++i) {
         std::vector<std::string> got = read[std::size_t(i)];
@@ -620,19 +642,82 @@
                 score.misses.push_back(e.toStdString() + " (read \"" + line + "\")");
             }
         }
-    }
+        for (const std::string& r : got)
+            score.extras.push_back(r + " (beside \"" + kDirectionWords[i] + "\")");
+    }
+}
+
+// A word in the middle of a phrase's line, for lines 100 rows high from the top of the page.
+TOcrSymbol WordOnLine(const std::string& text, int nLine)
+{
+    return OwnSym(text.c_str(), 80, nLine * 100 + 30, 180, nLine * 100 + 70);
+}
+
+TEST(OcrWordScoreTest, PhrasesAsWrittenAreAllReadWithNothingExtra)
+{
+    std::vector<TOcrSymbol> words;
+    for (int i = 0; i < int(std::size(kDirectionWords)); ++i) {
+        const QStringList expected = QString::fromUtf8(kDirectionWords[i]).split(' ');
+        for (const QString& e : expected)
+            words.push_back(WordOnLine(e.toStdString(), i));
+    }
+    TWordScore score;
+    ScoreWords(words, false, 0, 100, score);
+    EXPECT_EQ(score.read, int(words.size()));
+    EXPECT_EQ(score.total, int(words.size()));
+    EXPECT_TRUE(score.misses.empty());
+    EXPECT_TRUE(score.extras.empty());
+}
+
+// A word given twice counts once; a misread word is a miss and an extra; a word below the last
+// phrase is an extra.
+TEST(OcrWordScoreTest, MissedAndExtraWordsAreListed)
+{
+    const int below = int(std::size(kDirectionWords));
+    const std::vector<TOcrSymbol> words = { WordOnLine("Allegro", 0), WordOnLine("Andante", 1),
+        WordOnLine("Andante", 1), WordOnLine("Adaglo", 2), WordOnLine("7", below) };
+    TWordScore score;
+    ScoreWords(words, false, 0, 100, score);
+    EXPECT_EQ(score.read, 2);
+    EXPECT_EQ(score.read + int(score.extras.size()), int(words.size()));
+    EXPECT_EQ(score.read + int(score.misses.size()), score.total);
+    ASSERT_GE(score.misses.size(), 2u);
+    EXPECT_EQ(score.misses[0], "Adagio (read \"Adaglo\")");
+    EXPECT_EQ(score.misses[1], "Largo (read \"\")");
+    EXPECT_EQ(score.extras,
+        (std::vector<std::string> {
+            "7 (on no phrase's line)", "Andante (beside \"Andante\")", "Adaglo (beside \"Adagio\")" }));
+}
+
+TEST(OcrWordScoreTest, SumNamesTheFaceOfEachMissAndExtra)
+{
+    TWordScore upright;
+    upright.name = "Serif";
+    upright.read = 9;
+    upright.total = 10;
+    upright.misses.push_back("Grave (read \"GraVe\")");
+    TWordScore italic;
+    italic.name = "Serif italic";
+    italic.read = 10;
+    italic.total = 10;
+    italic.extras.push_back("7 (on no phrase's line)");
+    const TWordScore sum = SumOfFaces({ upright, italic });
+    EXPECT_EQ(sum.read, 19);
+    EXPECT_EQ(sum.total, 20);
+    EXPECT_EQ(sum.misses, std::vector<std::string> { "Serif: Grave (read \"GraVe\")" });
+    EXPECT_EQ(sum.extras, std::vector<std::string> { "Serif italic: 7 (on no phrase's line)" });
 }
 
 // Every phrase on its own line, in the two held-out families, upright and italic; both engines
-// read the page above one staff.
-TWordScore ReadDirectionWords(bool bTesseract)
+// read the page above one staff. One score per face.
+std::vector<TWordScore> ReadDirectionWords(bool bTesseract)
 {
     constexpr int kTop = 60;
     constexpr int kPitch = 110;
     const int n = int(std::size(kDirectionWords));
     const int height = kTop + n * kPitch + 300;
     const TStaffTrace staff = StaffAt(height - 200, 100, 1500);
-    TWordScore score;
+    std::vector<TWordScore> faces;
     for (const char* family : { "Liberation Serif", "FreeSans" }) {
         for (bool bItalic : { false, true }) {
             std::vector<TRenderedText> texts;
@@ -643,31 +728,42 @@
             EXPECT_EQ(dynamic_cast<CTesseractOcr*>(ocr.get()) != nullptr, bTesseract);
             ocr->RecognizePage(page.Images(), &staff, 1, nullptr);
             TWordScore one;
+            one.name = std::string(family) + (bItalic ? " italic" : "");
             ScoreWords(ocr->GetWords(), ocr->TextsAreMacRoman(), kTop, kPitch, one);
-            score.read += one.read;
-            score.total += one.total;
-            for (const std::string& miss : one.misses)
-                score.misses.push_back(std::string(family) + (bItalic ? " italic: " : ": ") + miss);
+            faces.push_back(one);
         }
     }
+    const TWordScore sum = SumOfFaces(faces);
     std::printf("%s engine: %d of %d words read exactly (%.1f %%)\n", bTesseract ? "Tesseract" : "own",
-        score.read, score.total, 100.0 * score.read / score.total);
-    for (const std::string& miss : score.misses)
+        sum.read, sum.total, 100.0 * sum.read / sum.total);
+    for (const TWordScore& face : faces)
+        std::printf("  %s: %d of %d, %d extra\n", face.name.c_str(), face.read, face.total,
+            int(face.extras.size()));
+    for (const std::string& miss : sum.misses)
         std::printf("  missed %s\n", miss.c_str());
-    return score;
+    for (const std::string& extra : sum.extras)
+        std::printf("  extra %s\n", extra.c_str());
+    return faces;
 }
 
 TEST(OcrWordLevelTest, OwnEngineReadsDirectionWords)
 {
     // With the classifier data of resources/ocr the engine reads 96 %; "Grave" reads "GraVe" on
     // purpose (a line with one capital and no tall letter counts as capital height).
-    const TWordScore score = ReadDirectionWords(false);
+    const std::vector<TWordScore> faces = ReadDirectionWords(false);
+    const TWordScore score = SumOfFaces(faces);
     EXPECT_GE(score.read * 100, 90 * score.total);
+    // The sum alone would pass with one of the four faces at 60 %. At 96 % in all, no face can be
+    // below 80 %, even with every miss in one face.
+    EXPECT_EQ(faces.size(), 4u);
+    for (const TWordScore& face : faces)
+        EXPECT_GE(face.read * 100, 80 * face.total) << face.name;
 }
 
 TEST(OcrWordLevelTest, TesseractEngineReadsDirectionWords)
 {
-    const TWordScore score = ReadDirectionWords(true);
+    // 95 % in all already holds each of the four faces at 80 %.
+    const TWordScore score = SumOfFaces(ReadDirectionWords(true));
     EXPECT_GE(score.read * 100, 95 * score.total);
 }
 
